The print benchmark says that the peak memory of the crowded roll label shows what a prepared label costs. It cannot: the peak covers preparing and writing together, so the PDF writer's page buffers are in the same figure.

I want rows that prepare a job without writing it, for the roll label, the A4 sheet and the crowded roll label. Each should report the memory the prepared job itself holds, in total, per label and per object, and time the preparing alone. Correct the opening description. The existing print cases and their figures should stay as they are.

The opening comment describes a workload of prepare and writePdf and then claims that the peak memory of the crowded roll label shows what a prepared label costs. Those two statements do not fit together. A peak taken over a whole print is the highest resident memory of the process at any moment, and it contains whatever the output side needs at that moment as well as the prepared labels.

The output side is not small. Qt's PDF writer takes two buffers of 16 MiB for every page, and pages are painted on several cores at once. The resident set also holds fonts, the database driver and Qt itself. Dividing the peak by the number of records therefore gives a number that mixes the prepared labels with a large constant and with a part that depends on the number of cores.

The question behind the claim is still worth answering. A job holds its pages with the labels resolved and ready to paint, and jobs here go up to 10,000 records, so a few hundred bytes more per object add up quickly on a label with 198 of them. A change in the print module that makes prepared labels heavier should show up as a figure of its own.

The simplest idea is to read the allocator before and after `prepare` and take the difference. I decide against it, because the first preparation in a process also loads fonts and probably starts worker threads, and whatever stays cached after it would be charged to the labels. Running an unmeasured job first would lessen that, but it costs time and relies on the first job having filled every cache.

Measuring from the other end avoids the problem. I read `bench::allocatedBytes()` while the prepared job is alive, let the job go out of scope, read it again and take the difference. Memory that outlives the job is in both readings and cancels out, so what remains is what the job gives back. The helper counts heap chunks and mapped blocks alike, and unlike the resident set it does not depend on whether freed memory has already gone back to the kernel.

Some imprecision remains. glibc keeps a few freed chunks per size in a cache for each thread, and these still count as in use, so the figure can come out slightly low. With thousands of records this should be a small share, and it is one reason to have no row below 1,000 records. Data that the job shares with the document stays allocated as well, because the document outlives the job. That is right for a per-label cost, since such data does not grow with the records.

I could take the same readings inside `printRecords`, between preparing and writing, but I keep them apart. The print rows are there for speed and peak, and reading the allocator statistics in the middle of a print adds work that is neither preparing nor writing. A print of 96,000 records also consists of ten jobs, so a held figure there would need a rule about which job it means. A separate benchmark, `prepareOnly`, has exactly one job and no PDF.

For its time I use manual timing and hand over only the seconds spent in `prepare`. With real time, the row would also include tearing down 10,000 labels and the two allocator readings, and the labels per second derived from it would be too low. With manual timing, the rate counter is based on the same seconds as the time column.

Both benchmarks need the same label and the same name for it, so the choice of document and the table of names move out of `printRecords` into `labelOfKind` and `labelName`. The mapping stays as it is: 2 gives `manyFieldsLabel`, 1 the sheet and 0 the roll label. The note about the first job on all cores also has to be shared. It lives in a static local of `printRecords`, and a second static would let two rows of one process both claim that they start the threads. `startsPrintThreads` holds the one flag, and a pinned case still leaves it untouched.

Take the crowded label with 10,000 records on all cores. Today its row is labelled "100x60 mm roll label, 198 record-bound objects, 10000 records as 1 job", and the only memory figure to go by is the peak of the whole print. The print row stays that way, and next to it comes one labelled "100x60 mm roll label, 198 record-bound objects, 10000 records prepared". If the allocator stood at 500 MB with the job alive and at 100 MB after it is gone, that row would show 400 held MB, 40,000 bytes per label and about 202 bytes per object. These readings are only an illustration of the arithmetic.

The plain roll label carries three objects, so the same division there uses 3 instead of 198. Comparing bytes per object between the two labels shows how much of the cost belongs to the page and the label and how much to each object. Comparing 1,000 with 10,000 records of one label shows whether the cost per label stays constant, as it should. The sheet gets one row with 10,000 records, because its pages hold many cells each and may spread their own cost differently.

The order of registration matters. The new cases come after all the print cases, so in a full run the print threads exist already and the prints run before any preparation row. With a filter that picks only these rows, the first of them carries "threads start" in its label, so its time is not compared with the others by mistake. Each row runs once, because its main figure is memory, which a busy machine hardly moves, and the opening comment says so.

Failures follow the existing pattern. Without a record table the row is skipped with "no record table", and a failed `prepare` skips it with the error text of the job. The manual time is set before that check, so the iteration has a time in either case. The sentence in the opening comment that lists speeds, written pages and a flat peak has to name the prints as its subject, because the new rows write no pages and their peak is expected to grow with the records.

No test needs a new expectation here, as absolute memory figures depend on the platform and should not be pinned down. What I would check by running the program is that every row has a positive held figure, that bytes per label is close between 1,000 and 10,000 records of the same label, and that the print rows keep their names, labels and counters. The `--write-label` mode does not touch any of this.

@@ -1,9 +1,14 @@
 // The batch workload into print PDFs (prepare and writePdf): a 70 x 37 mm
 // roll label and an A4 sheet of 3 x 8 such labels, each with a Code 128 and
 // two texts from a SQLite table of 96,000 records, and a 100 x 60 mm roll
-// label with 198 record-bound objects (99 Code 128, 99 texts), whose peak
-// memory shows what a prepared label costs. Jobs hold at most 10,000
-// records; longer runs print one job after the other.
+// label with 198 record-bound objects (99 Code 128, 99 texts). Jobs hold at
+// most 10,000 records; longer runs print one job after the other.
+//
+// The same labels are also prepared without being written, which shows what
+// a prepared label costs: the memory the allocator gets back when the job is
+// dropped, in all, per label and per object. The peak of a print cannot show
+// that, as it holds the page buffers of the PDF writer as well. These rows
+// run once, after the prints, and time the preparing alone.
 //
 // Roll labels print 1,000 and 10,000 records on one core (the process
 // pinned to one CPU, so labels are prepared and pages painted on one
@@ -14,7 +19,7 @@
 // process and loads their fonts; it is reported apart from later jobs.
 // Cases that can run again run five times and report their median (and
 // mean and spread): the cores of a shared machine change speed from one
-// second to the next. Prints labels per second, labels per second of CPU
+// second to the next. Prints show labels per second, labels per second of CPU
 // time (a fairer figure on a busy machine), the seconds spent preparing and
 // writing, pages, threads and the peak resident memory of each case; the
 // peak should stay flat whatever the record count.
@@ -107,23 +112,43 @@
     bool m_pinned = false;
 };
 
+// The label a case names by number: 0 the roll label, 1 the A4 sheet, 2 the
+// crowded roll label.
+EtkDocument labelOfKind(int kind, const QString& database)
+{
+    return kind == 2 ? testing::manyFieldsLabel(database) : testing::recordLabel(database, kind == 1);
+}
+
+const char* labelName(int kind)
+{
+    static const char* const names[] = {"70x37 mm roll label", "A4 sheet of 3x8 labels",
+                                        "100x60 mm roll label, 198 record-bound objects"};
+    return names[kind];
+}
+
+// Whether the case about to run is the first of the process on all cores,
+// whose job starts the print threads.
+bool startsPrintThreads(bool oneCore)
+{
+    static bool started = false;
+    return !oneCore && !std::exchange(started, true);
+}
+
 void printRecords(benchmark::State& state, bool tunedAllocator)
 {
     if (tunedAllocator)
         keepPrintBuffersInHeap();
-    const int kind = int(state.range(0)); // 0 roll, 1 sheet, 2 crowded roll
-    const bool sheet = kind == 1;
+    const int kind = int(state.range(0));
     const int records = int(state.range(1));
-    const OneCore pin(state.range(2) == 1);
-    static bool threadsStarted = false;
-    const bool startsThreads = state.range(2) != 1 && !std::exchange(threadsStarted, true);
+    const bool oneCore = state.range(2) == 1;
+    const OneCore pin(oneCore);
+    const bool startsThreads = startsPrintThreads(oneCore);
     const QString& database = recordTable();
     if (database.isEmpty()) {
         state.SkipWithError("no record table");
         return;
     }
-    const EtkDocument document =
-        kind == 2 ? testing::manyFieldsLabel(database) : testing::recordLabel(database, sheet);
+    const EtkDocument document = labelOfKind(kind, database);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
     QString error;
@@ -167,9 +192,7 @@
     // Every row names its label and how its records were split into jobs,
     // so that no figure is quoted for the other label.
     const int jobs = (records + kJobRecords - 1) / kJobRecords;
-    const char* const names[] = {"70x37 mm roll label", "A4 sheet of 3x8 labels",
-                                 "100x60 mm roll label, 198 record-bound objects"};
-    state.SetLabel(std::string(names[kind]) + ", "
+    state.SetLabel(std::string(labelName(kind)) + ", "
                    + std::to_string(records) + " records as " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs")
                    + (tunedAllocator ? "" : ", default allocator") + (startsThreads ? ", threads start" : ""));
 }
@@ -188,6 +211,55 @@
 void printFirstJob(benchmark::State& state)
 {
     printRecords(state, true);
+}
+
+// Prepares one job and drops it unwritten. What the allocator gets back then
+// is what the job held; fonts and threads kept for the next job do not count.
+void prepareOnly(benchmark::State& state)
+{
+    keepPrintBuffersInHeap();
+    const int kind = int(state.range(0));
+    const int records = int(state.range(1));
+    const bool oneCore = state.range(2) == 1;
+    const OneCore pin(oneCore);
+    const bool startsThreads = startsPrintThreads(oneCore);
+    const QString& database = recordTable();
+    if (database.isEmpty()) {
+        state.SkipWithError("no record table");
+        return;
+    }
+    const EtkDocument document = labelOfKind(kind, database);
+    LabelPrintOptions options;
+    options.useDatabase = true;
+    options.firstRecord = 1;
+    options.recordCount = records;
+    QString error;
+    double heldBytes = 0;
+    releasePrintMemory();
+    bench::resetPeakResident();
+    for (auto _ : state) {
+        {
+            LabelPrintJob job;
+            QElapsedTimer clock;
+            clock.start();
+            const bool prepared = job.prepare(document, QString(), options, error);
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            if (!prepared) {
+                state.SkipWithError(error.toStdString());
+                return;
+            }
+            heldBytes = bench::allocatedBytes();
+        }
+        heldBytes -= bench::allocatedBytes();
+    }
+    const double labels = double(state.iterations()) * records;
+    state.counters["labels/s"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
+    state.counters["held MB"] = heldBytes / 1e6;
+    state.counters["bytes/label"] = heldBytes / records;
+    state.counters["bytes/object"] = heldBytes / records / double(document.objects.size());
+    state.counters["peak MB"] = bench::peakResidentBytes() / 1e6;
+    state.SetLabel(std::string(labelName(kind)) + ", " + std::to_string(records) + " records prepared"
+                   + (startsThreads ? ", threads start" : ""));
 }
 
 // Runs first: the program's thresholds, once set, stay for the process.
@@ -244,6 +316,18 @@
     ->Args({1, 96000, 0})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
+    ->Iterations(1);
+
+// Runs last: in a full run the print threads exist by then.
+BENCHMARK(prepareOnly)
+    ->ArgNames({"label", "records", "cores"})
+    ->Args({0, 1000, 0})
+    ->Args({0, 10000, 0})
+    ->Args({1, 10000, 0})
+    ->Args({2, 1000, 0})
+    ->Args({2, 10000, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
     ->Iterations(1);
 
 // The crowded and the plain roll label and their table as files in
